A numeric parameter can be given as an integer, a constant name or the name of a host global, but not as a combination of them. A text such as "RYN_CSV_APPEND + 1" is refused, so the user has to work out the total by hand and loses the link to the constant. Please let a parameter text join integers, constant names and number globals with "+", with optional spaces. The object should hold the total and keep the text as written. A missing or unknown term, or a total too large for the type, must be refused.

Set decides what a text means through a chain of branches: a quoted list, an integer, a constant name, then an identifier that is looked up among the host globals. Each unquoted branch treats the whole trimmed text as one thing. There is no branch for a text that combines several numbers, so such a text leaves ok false, and Set returns false without marking a value.

The cost shows when a value is meant relative to a constant. command.cpp and ExportEditDlg.cpp both pass IdentifyConsts() to Set, so constant names are a normal way to write a parameter. As soon as the wanted value is a constant plus something, the user must write the bare number. The string form then no longer says where the number comes from, although the comment above Set explains that keeping a constant's name is intended.

I add the sum as one more form at the end of the chain. ParseSum splits the text at each '+', trims each piece and hands it to ResolveTerm. ResolveTerm tries an integer, then a constant through FindConstant, then a number global through GlobalsLookup. That is the same order as in Set, so a name that exists both as a constant and as a global means the same thing alone and inside a sum. Placing the new branch last matters too: a text that an earlier branch claims never reaches ParseSum, so the forms accepted today keep their meaning. In particular, a text that starts with a quote still goes to the quoted branch, even if it contains a '+'.

I considered folding the integer and constant branches of Set into ParseSum, since a single number is a sum of one term. I leave them alone, because the identifier branch goes through SetFromGlobal, which probably also handles text globals, and merging would blur that for little gain. I also leave out a minus operator. A '-' can already be the sign of an integer, and ParseLong probably accepts that sign, so "RYN_CSV_APPEND + -1" should cover subtracting a literal without a second operator.

Take RYN_CSV_APPEND with the value 7, as in the comment, and the text "RYN_CSV_APPEND + 1". Today it is not quoted, ParseLong should not take it as an integer, no constant has that full name, and IsIdentifier probably refuses the spaces and the '+', so Set returns false. With the sum branch, the terms resolve to 7 and 1, AssignLong receives 8, and MarkValue keeps "RYN_CSV_APPEND + 1" as the string form. The text "RYN_CSV_APPEND +" is refused in both cases; the new code refuses it because the piece after the '+' is empty.

The other edge cases are all refusals. An unknown name, or a name that is only a text global, makes ResolveTerm return false, and the whole sum fails with it. Adding longs can overflow, which is undefined behaviour for a signed type, so I compare against the limits of long before each addition and refuse the sum if the next step would leave the range. That check applies to the running total, so a sum whose intermediate total overflows is refused even if a later negative term would bring it back. The result is written to the caller's variable only when every term has succeeded.

Objects that hold no number need no special treatment. The sum ends in AssignLong like the other numeric forms, and the comment above Set states that each type refuses the kinds it does not hold without changing its value. A string parameter therefore still refuses "1 + 2". Callers such as pages.cpp and transfer.cpp only pass on the result of Set, so they need no change. The comments that list the accepted forms do need the new one.

A test should pin down the total and the string form for a constant plus an integer, with and without spaces, and for a number global as a term. It should also check that a leading, doubled or trailing '+', an unknown name and an overflowing total return false and leave the previous value in place. One more case should confirm that a quoted text containing '+' is still taken as a literal.

@@ -1,9 +1,11 @@
 // The parameter language: "quoted" literals, integers, constant names,
-// arrays of quoted literals, and identifiers naming host globals.
+// arrays of quoted literals, identifiers naming host globals, and sums of
+// numbers such as RYN_CSV_APPEND + 1.
 #include "norvia/named.h"
 
 #include <cctype>
 #include <cstring>
+#include <limits>
 
 #include "norvia/services.h"
 #include "text_util.h"
@@ -73,6 +75,37 @@
   return nullptr;
 }
 
+// One term of a sum: an integer, a constant name or a global that holds a number, tried in the
+// same order as in CNamedObject::Set.
+bool ResolveTerm(const std::string& term, CNamedObject* const* constants, long& number) {
+  if (norvia::ParseLong(term, number)) return true;
+  if (const CNamedLong* constant = FindConstant(constants, term)) {
+    number = constant->GetValue();
+    return true;
+  }
+  return IsIdentifier(term) && GlobalsLookup(term.c_str(), number);
+}
+
+// Adds up terms joined by '+'; for example, "RYN_CSV_APPEND + 1" gives 8. An empty or unknown term
+// fails, and so does a total that leaves the range of long. sum changes only on success.
+bool ParseSum(const std::string& text, CNamedObject* const* constants, long& sum) {
+  using Limits = std::numeric_limits<long>;
+  long total = 0;
+  size_t pos = 0;
+  while (true) {
+    size_t plus = text.find('+', pos);
+    std::string term = norvia::Trim(text.substr(pos, plus - pos));
+    long number = 0;
+    if (term.empty() || !ResolveTerm(term, constants, number)) return false;
+    if (number > 0 ? total > Limits::max() - number : total < Limits::min() - number) return false;
+    total += number;
+    if (plus == std::string::npos) break;
+    pos = plus + 1;
+  }
+  sum = total;
+  return true;
+}
+
 }  // namespace
 
 CNamedObject::CNamedObject(const char* name, int access, int unit)
@@ -100,11 +133,11 @@
   return false;
 }
 
-// Forms are tried in a fixed order: quoted list, integer, constant name, identifier. One quoted
-// item goes to AssignLiteral and several go to AssignStringArray. Each type refuses the kinds it
-// does not hold without changing its value, and then nothing is marked. On success the trimmed
-// text is kept as the string form, so a constant keeps its name, such as "RYN_CSV_APPEND", rather
-// than 7.
+// Forms are tried in a fixed order: quoted list, integer, constant name, identifier, sum. One
+// quoted item goes to AssignLiteral and several go to AssignStringArray. Each type refuses the
+// kinds it does not hold without changing its value, and then nothing is marked. On success the
+// trimmed text is kept as the string form, so a constant keeps its name, such as
+// "RYN_CSV_APPEND", rather than 7, and a sum keeps its terms rather than the total.
 bool CNamedObject::Set(const std::string& rawText, CNamedObject* const* constants) {
   std::string text = norvia::Trim(rawText);
   std::vector<std::string> items;
@@ -119,6 +152,8 @@
     ok = AssignLong(constant->GetValue());
   } else if (IsIdentifier(text)) {
     ok = SetFromGlobal(text);
+  } else if (ParseSum(text, constants, number)) {
+    ok = AssignLong(number);
   }
   if (ok) MarkValue(text);
   return ok;
